When file 0, for which the Directory lists no size, is fetched again although the disk already holds a copy, the job's record plans it as a single byte. The byte total and the current file's size are then far too small, which can mislead the progress display. Where such a copy exists, the record should expect about as many bytes as that copy has. Other files keep their present figures.

RecordPlan adds up the bytes of the files that KeepsDiskCopy does not keep, and RecordFileStart stores the size of the file being asked for. Both use the same expression: the listed size when it is positive, otherwise zero, plus one for the end marker. That works for a file with a listed size. File 0 has no size to compare, as the comment on HoldsListedSize says, so when its size comes through as zero, both places count it as one byte. The progress line reads these counters while the job runs, so the first few bytes received for file 0 probably already look like a finished file.

A better figure is often at hand. KeepsDiskCopy keeps a file only when it has the listed size and a line, or when the list takes no lines in this run. A copy of file 0 without a line is therefore normally fetched again while the disk check's record still holds its size. FindOnDisk returns that record. The size comes from the file system, so it already includes the end marker and must not get another byte added. It remains an estimate, because the KE may send a different length this time, but it is much closer than one byte.

I want one helper for both places rather than a correction in RecordPlan alone. bytesSettled is meant to be the part of bytesToFetch that is done with, so the plan and the current file have to use the same figure for the same file. This assumes that the disk check's entry for file 0 stays unchanged between the plan and the request, which still has to be checked in the transfer. The helper recognises file 0 by comparing the start of the disk name with ArchiveNumberName(0), because RecordFileStart receives a name but no number, and its signature has to stay as it is for its caller.

The fallback must stay limited to file 0. If another file is listed with size zero, a longer disk copy contradicts the Directory, and its size would be the wrong estimate, so that file still counts as one byte. File 0 also stays at one byte when no copy exists or the copy is empty. A positive listed size still takes precedence for any file. I widen it to 64 bits before adding one, so the largest 32-bit size cannot overflow. The comment on bytesToFetch in the record's header mentions only the Directory's sizes, so the comment at the helper has to explain this exception.

Suppose file 0 is listed with size 0, its disk copy has 2048 bytes and no line, and another file to fetch has size 500. The present code plans 1 plus 501, which is 502 bytes, and stores a fileSize of 1 for file 0. With the helper the plan is 2048 plus 501, which is 2549 bytes, and fileSize for file 0 is 2048. A test should pin down both figures, the value 1 for file 0 without a copy, and the value 1 for a numbered file of size zero that has a longer copy on disk.

@@ -45,6 +45,25 @@
   record.checksPassed = !run.failed;
 }
 
+// The bytes a file to fetch is expected to bring, its end marker included:
+// the Directory's size and one more. File 0 lists no size; when the disk
+// holds a copy of it all the same (one fetched again for want of a line),
+// the size of that copy, which has the marker in it already, is the
+// estimate. The plan and the current file both take their figure here, so
+// that the files settled add up to the bytes planned.
+static int64_t ExpectedBytes(JobRun &run, const std::string &diskName, int32_t size) {
+  if (size > 0)
+    return static_cast<int64_t>(size) + 1;
+  // Any other file listed as empty is empty, whatever the disk holds.
+  const std::string fileZero = ArchiveNumberName(0);
+  if (diskName.compare(0, fileZero.size(), fileZero) == 0) {
+    const DiskFile *held = FindOnDisk(run, diskName);
+    if (held != nullptr && held->size > 0)
+      return static_cast<int64_t>(held->size);
+  }
+  return 1;
+}
+
 void RecordPlan(JobRun &run) {
   JobRecord &record = run.job.record;
   DirInterpreterClass reader;
@@ -62,7 +81,7 @@
       ++onDisk;
     } else {
       ++toFetch;
-      bytes += (file.size > 0 ? file.size : 0) + 1;
+      bytes += ExpectedBytes(run, file.diskName, file.size);
     }
   }
   record.filesListed.store(listed);
@@ -77,7 +96,7 @@
 void RecordFileStart(JobRun &run, const std::string &diskName, int32_t size) {
   JobRecord &record = run.job.record;
   record.SetCurrentFile(diskName);
-  record.fileSize.store((size > 0 ? size : 0) + 1);
+  record.fileSize.store(ExpectedBytes(run, diskName, size));
   record.fileStartReceived.store(record.bytesReceived.load(std::memory_order_relaxed));
 }
 
